When the built-in web view is not in use, the browser page only shows a text saying that an address was opened in the desktop's web browser, or that the desktop could not open it. That text is a dead end: the user can neither send the page again nor take the address elsewhere. Under the text of a web page, offer one button that sends the same address to the desktop again and one that copies the full address to the clipboard. The blank page shows no buttons. The existing texts, the address bar commands and their enabling stay as they are.

CDesktopEngine stands in for a web view by handing the address to the desktop and writing the outcome into a QLabel. Load stores the address, calls OpenUrl on the page's host, and picks one of two texts: "Opened in the desktop's web browser:" or "The desktop could not open:", each followed by the address. After that the user has nothing to act on, because the label is the engine's whole widget and it has no interaction of its own.

The failure text shows the gap best. If no browser is set up on the desktop, OpenUrl returns false and the label says so, but the user who then fixes the setup has to navigate to the address afresh. The success case has a milder form of the same problem: the user who closed the desktop's browser window by mistake cannot bring the page back from here. In both cases the address is in plain view, yet the label never enables text selection, so it cannot be copied either.

The obvious candidate for sending again is Reload, which is an empty function in this engine. I leave it empty on purpose. HasHistory returns false here, and its contract in the engine interface is that back, forward, stop and refresh then mean nothing. The address bar calls Refresh on the control and reads HasHistory, so giving Reload an effect while HasHistory stays false would make the two disagree, and returning true would enable back and forward with nothing behind them. A short comment beside Back records where sending again now lives.

Making the label's text selectable is the other cheap idea. It would help with copying only, and it would copy the displayed form of the address, which is not always the best one to paste. It also changes how the label treats mouse events, which today pass up to the page. Two plain buttons are easier to discover and cover both needs.

The buttons need a place that does not cover the text. The label currently fills the control with centred text, so buttons laid over it could collide with a long explanation. I therefore put the label and a row of buttons into a panel with a vertical layout, with a stretch above and below. The text and the buttons then sit together in the middle, and with the row hidden the text is centred alone, much as it is now. The panel becomes the engine's widget, and it takes over the filled background and the Base role from the label.

The label keeps its object name, browserDesktopNote, and its text is composed exactly as before. That matters because tests probably look it up by that name and compare its text. The one structural difference is that the label is now a grandchild of the control and no longer a direct child. A recursive findChild still reaches it, but a check that compared the label's geometry with the control's would have to look at the panel.

Putting the label into a layout brings one new risk. An address is often one long word without a good place to break, and a layout respects a widget's minimum width, so a long address could make the column wider than the control and push the centred text and buttons to the side. Setting the label's horizontal size policy to Ignored removes that influence: the label gets the width of the panel, whatever its text. The column's margins are zero, so the text keeps the full width it has today.

Sending has to happen from two callers, Load and the first button, so the body of Load moves into a private function, SendPage, which works on m_url. Load becomes three steps: store the address, call SendPage, tell the host. The order matters and is kept, because the label already has its new text when OnEngineLocationChanged runs. The button calls SendPage alone, since the address has not changed and listeners have nothing to refresh.

The first button's caption follows the outcome. After a successful hand-over it reads "Open Again", and after a failure it reads "Try Again". Since SendPage evaluates the result of OpenUrl each time, a retry that succeeds changes both the text and the caption, and a retry that fails leaves the failure text in place. The desktop's answer only says whether the address was accepted, so I keep the wording as modest as the existing texts.

Take a web address for which OpenUrl returns false, with an empty note. Under the present lines the label reads "The desktop could not open:" with the address on the next line, and that is the end of it. Under the new lines the label reads the same, the row appears with "Try Again" and "Copy Address", and a click on the first calls OpenUrl once more with the same address. If that call returns true, the label switches to "Opened in the desktop's web browser:" and the caption to "Open Again".

Now take about:blank. Its scheme is "about", so the present lines skip OpenUrl, leave the text empty and show the note alone, or nothing when there is no note. The new lines do the same and also hide the button row, because there is no page to send or copy. The row is hidden from construction too, so it does not appear before the first Load. Going from a web page to the blank page hides it again, because its visibility is set on each pass through SendPage.

For copying I use the fully encoded form of the address and not the one in the label. The label calls toString without options, which decodes some characters for reading: a path containing %E4%B8%AD is displayed as the character 中. The clipboard receives the %E4%B8%AD form, which is plain ASCII and survives a paste into any program.

Ownership stays simple. The destructor deletes the panel where it used to delete the label, and the label, the row, the buttons and the layouts go with it as children. The lambdas capture the engine, but their senders are destroyed by the engine's own destructor, so no click can arrive afterwards. I also give the buttons the TabFocus policy: the keyboard can still reach them, while a click does not take the focus away from wherever the user was typing.

A test should install a host that counts OpenUrl calls and returns a chosen result. It should check that the row is hidden at first and for the blank page, that a failed address shows "Try Again", and that clicking it raises the count by one with the same address and updates the text when the host now answers true. It should also check that this click does not emit locationChanged, that "Copy Address" puts the encoded address on the clipboard, and that Refresh still opens nothing in this mode.

@@ -1,14 +1,20 @@
 /*
  * The control passes each browser action to one engine, chosen in the constructor: the built-in
- * web view, or a label that tells what was sent to the desktop. m_engine is set by the end of the
- * constructor and later just replaced, so the methods use it without a null check. Engines report
+ * web view, or a panel that tells what was sent to the desktop, with buttons to send it again and
+ * to copy its address. m_engine is set by the end of the constructor and later just replaced, so
+ * the methods use it without a null check. Engines report
  * back through CBrowserEngineHost, which leads to the locationChanged signal or, after a failure,
  * to a swap to the desktop engine.
  */
 #include "pages/browser/ui/web_browser_ctrl.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
 
 #include "pages/browser/browser_page.h"
 #include "shell/ui/view/corvanti_view.h"
@@ -21,38 +27,48 @@
 // Without a web view of our own: a web page goes to the desktop's browser
 // (through the frame's hook when one is installed), the blank page empties
 // the control. `why` (when the web view could not start) stays on show.
+// Under the text of a web page, one button sends the same address to the
+// desktop again and another puts it on the clipboard.
 class CDesktopEngine : public CBrowserEngine {
  public:
   CDesktopEngine(CCorvantiView& page, QWidget* parent, CBrowserEngineHost& host, const QString& why)
-      : m_page(page), m_label(new QLabel(parent)), m_host(host) {
+      : m_page(page),
+        m_panel(new QWidget(parent)),
+        m_label(new QLabel(m_panel)),
+        m_actions(new QWidget(m_panel)),
+        m_open(new QPushButton(m_actions)),
+        m_host(host) {
+    m_panel->setAutoFillBackground(true);
+    m_panel->setBackgroundRole(QPalette::Base);
     m_label->setObjectName(QStringLiteral("browserDesktopNote"));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
-    m_label->setAutoFillBackground(true);
-    m_label->setBackgroundRole(QPalette::Base);
+    // A long address may have no place to break; it must not make the column wider than the panel.
+    m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     if (!why.isEmpty())
       m_note =
           QStringLiteral("The web view is not available: %1.\nWeb pages open in the desktop's web browser.").arg(why);
     m_label->setText(m_note);
-    m_label->show();
-  }
-  // A member engine is destroyed before QWidget deletes its children, so the label leaves its
-  // parent first and is deleted once.
-  ~CDesktopEngine() override { delete m_label; }
-  QWidget* Widget() override { return m_label; }
+    BuildActions();
+    // The stretches keep the text and the buttons together in the middle of the panel.
+    auto* column = new QVBoxLayout(m_panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addStretch();
+    column->addWidget(m_label);
+    column->addWidget(m_actions);
+    column->addStretch();
+    m_panel->show();
+  }
+  // A member engine is destroyed before QWidget deletes its children, so the panel leaves its
+  // parent first and is deleted once, with the label and the buttons in it.
+  ~CDesktopEngine() override { delete m_panel; }
+  QWidget* Widget() override { return m_panel; }
   void Load(const QUrl& url) override {
     m_url = url;
-    QString text;
-    if (url.scheme() != QStringLiteral("about")) {
-      const bool opened = m_page.ViewHost().OpenUrl(url);
-      text = opened ? QStringLiteral("Opened in the desktop's web browser:\n%1").arg(url.toString())
-                    : QStringLiteral("The desktop could not open:\n%1").arg(url.toString());
-    }
-    // Without a note the text stands alone, for the blank page the note stands alone, and
-    // otherwise an empty line parts them.
-    m_label->setText(m_note.isEmpty() ? text : text.isEmpty() ? m_note : m_note + QStringLiteral("\n\n") + text);
+    SendPage();
     m_host.OnEngineLocationChanged();
   }
+  // HasHistory() is false, so these four do nothing; the panel's own button sends a page again.
   void Back() override {}
   void Forward() override {}
   void Stop() override {}
@@ -62,8 +78,46 @@
   bool HasHistory() const override { return false; }
 
  private:
+  // The buttons under the text, hidden until a web page is sent. They take the focus by Tab only,
+  // so a click leaves it where the user had it.
+  void BuildActions() {
+    m_open->setObjectName(QStringLiteral("browserDesktopOpen"));
+    m_open->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(m_open, &QPushButton::clicked, m_panel, [this] { SendPage(); });
+    auto* copy = new QPushButton(QStringLiteral("Copy Address"), m_actions);
+    copy->setObjectName(QStringLiteral("browserDesktopCopy"));
+    copy->setFocusPolicy(Qt::TabFocus);
+    // The label shows a decoded form for reading; the encoded one can be pasted anywhere.
+    QObject::connect(copy, &QPushButton::clicked, m_panel,
+                     [this] { QGuiApplication::clipboard()->setText(m_url.toString(QUrl::FullyEncoded)); });
+    auto* row = new QHBoxLayout(m_actions);
+    row->addStretch();
+    row->addWidget(m_open);
+    row->addWidget(copy);
+    row->addStretch();
+    m_actions->hide();
+  }
+  // Hands the current address to the desktop and shows the outcome; the blank page is not sent.
+  void SendPage() {
+    const bool isWebPage = m_url.scheme() != QStringLiteral("about");
+    QString text;
+    if (isWebPage) {
+      const bool opened = m_page.ViewHost().OpenUrl(m_url);
+      text = opened ? QStringLiteral("Opened in the desktop's web browser:\n%1").arg(m_url.toString())
+                    : QStringLiteral("The desktop could not open:\n%1").arg(m_url.toString());
+      m_open->setText(opened ? QStringLiteral("Open Again") : QStringLiteral("Try Again"));
+    }
+    // Without a note the text stands alone, for the blank page the note stands alone, and
+    // otherwise an empty line parts them.
+    m_label->setText(m_note.isEmpty() ? text : text.isEmpty() ? m_note : m_note + QStringLiteral("\n\n") + text);
+    m_actions->setVisible(isWebPage);
+  }
+
   CCorvantiView& m_page;
+  QWidget* m_panel;
   QLabel* m_label;
+  QWidget* m_actions;
+  QPushButton* m_open;
   CBrowserEngineHost& m_host;
   QString m_note;
   QUrl m_url;
